Several cases in the matrix and vector tests accept a broken implementation, because their checks look at less than the test claims. A `setValues` that copies one element passes, and so does a `setCoords` that loses y. The pointer overload of the multiplication is only tried with the identity, singular input only with a zero row, and the byte-order check uses doubles whose low bytes are all zero. `expectValues` also accepts a list that is too short. Make these cases fail for such faults, keep the existing checks, and change no library behaviour.

The problem lies in the tests' own logic. A test is only as good as the wrong implementations it rejects, and several cases here accept wrong ones that their comments appear to rule out. Nothing suggests that the library is wrong today. The need is that a future slip in copying, multiplying or byte order would go unnoticed.

The helper `expectValues` walks the expected list and compares each entry with `m.getValues()[i]`. Its comment admits that a shorter list checks only the leading values, so a forgotten element weakens a check silently. A list with ten values is worse, because it reads past the nine doubles of the matrix. I want the helper to assert that the list has nine entries before it reads anything. It returns void, so `ASSERT_EQ` can be used in it directly.

I considered keeping the prefix comparison and adding a second, strict helper. That leaves the weak one available and makes each caller choose between them. A 3x3 matrix always has nine values, and I know of no case that needs a prefix, so one strict helper is simpler. Its comment has to change, because the sentence about shorter lists becomes false.

The `JXVector2` case calls `setCoords` with {3, 4} and then checks only x. The next statement writes 9 into `coords()[1]`, which hides whatever y was. If `setCoords` copied just the first double, y would still be -2 from the vector built earlier, and the present checks would all pass. Checking y right after the call turns that fault into a failure that reports -2 against 4.

The header says that `setCoords` copies, and the case does not show that either. I make the source array mutable, change it after the call and expect the vector to keep 3 and 4. The setters need a similar check: `setX` should leave y alone, and `setY` is not called in this part at all. Reading both slots after each setter pins that each one writes its own slot and no other.

The matrix copy case has the same weakness and a comment that makes it plain. The comment says `setValues` copies nine values and replaces the -9 written through `getValues`, but the check reads index 0. Suppose `setValues` copied only the first element. The present check sees 100 at index 0 and passes, while index 8 still holds -9. With the full list {100, 2, 3, 4, 5, 6, 7, 8, 9}, the comparison fails at index 8, where 9 is expected.

I also compare the whole matrix after the write through `getValues`, so that only the last element may change. After `setValues`, I alter the source array once more and expect the same nine values. That shows the setter copies its input, and does so separately from the constructor.

For singular matrices, the check uses a matrix whose middle row is all zeros. That is the easiest singular input to recognise, and code that merely looked for an empty row would pass. The header's contract is about a zero pivot during elimination, which can also arise from dependent rows or columns. So I add a matrix whose third row is twice the first, one whose first column is zero and one whose first two columns are equal.

The numbers matter because the pivot must be exactly zero, not merely small. In {1, 2, 4, 1, 4, 2, 2, 4, 8}, partial pivoting takes the 2 in the third row, the factor for the first row is 0.5, and that row becomes exactly (0, 0, 0). The equal-column matrix needs only the factors 0.25 and 0.5 when its pivot is 4. All of these are exact in binary floating point, so rounding cannot turn the expected empty answer into a huge inverse.

The opposite fault is an inverse that refuses small pivots through a tolerance. The contract says that only an exact zero counts. A diagonal matrix with 2 to the power -600 in the middle must therefore still have an inverse, with 2 to the power 600 in that place. Both values are finite normal doubles, so the expected result is exact.

The last product check in the multiplication case expects {2, 0, 10, 0, 2, 0, 0, 0, 1}, which has the bottom row (0, 0, 1) and zeros in half of the other places. A product that treated the bottom row as fixed would still match. I add the products of 1 to 9 and 9 to 1 in both orders. The first order gives {30, 24, 18, 84, 69, 54, 138, 114, 90}, and the other order gives the same numbers reversed. Every term of the sums is then nonzero, and all results are small integers.

The pointer overload has a variable called `scale` that is really the identity, and the check is identity times identity. An overload that returned its receiver, its argument or a fresh identity would pass. I keep that check under an honest name and add a translation and a real scale that do not commute. Translation times scale gives 5 and -3 in the last column, while scale times translation gives 10 and -12, so a swapped order is caught. I also compare the pointer and reference overloads, and pass a matrix a pointer to itself.

The archive check uses 1.5 and -2. In big-endian order, 1.5 is 3f f8 followed by six zero bytes, and -2 is c0 followed by seven. Swapping the last two bytes of each double leaves the expected text unchanged, and writing and reading back cannot reveal a swap made on both sides. With the bits 0x3ff123456789abcd, the stored text must end the first half with ab cd, so the same swap gives cd ab and fails. I build the doubles with `memcpy` from integers, which gives the same value on either host byte order.

For reading, I start from the listed bytes and not from the writer's output, so the reader is held to the layout independently. Both `jx_vector2FromArchiveValue` and `jx_decodeVector2` should return the same bit patterns, and `memcmp` compares them without any tolerance. The layout itself stays as it is, since reference-point archives rely on it. The existing assertions all remain, and the new expectations follow from the declared contracts and exact arithmetic.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Compares the matrix's stored values in getValues order with the listed values, one index at a
-// time. A shorter list checks only the leading values. The failure message names the index that
-// differs.
+// Compares all nine stored values of the matrix in getValues order with the listed values, one
+// index at a time. A list of another length fails before any value is read, so a check can
+// neither skip the last elements nor read past the matrix. The failure message names the index
+// that differs.
 void expectValues(const JXMatrix3& m, std::initializer_list<double> values) {
+    ASSERT_EQ(values.size(), 9u) << "a 3x3 matrix needs nine expected values";
     int i = 0;
     for (double v : values) {
         EXPECT_DOUBLE_EQ(m.getValues()[i], v) << "element " << i;
@@ -36,14 +38,26 @@
     JXVector2 v = JXVector2::vector(1.5, -2);
     EXPECT_EQ(v.x(), 1.5);
     EXPECT_EQ(v.y(), -2.0);
-    const double coords[2] = {3, 4};
+    double coords[2] = {3, 4};
     v.setCoords(coords);
     EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 4.0);
+    // setCoords copies, so a later change to the source array does not reach the vector.
+    coords[0] = 30;
+    coords[1] = 40;
+    EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 4.0);
     v.coords()[1] = 9; // the pointer is the vector's own storage
+    EXPECT_EQ(v.x(), 3.0);
     EXPECT_EQ(v.y(), 9.0);
     // setX and coords()[0] address the same slot, so the setter and the raw pointer always agree.
+    // The same holds for setY and coords()[1], and neither setter touches the other slot.
     v.setX(-1);
     EXPECT_EQ(v.coords()[0], -1.0);
+    EXPECT_EQ(v.coords()[1], 9.0);
+    v.setY(6);
+    EXPECT_EQ(v.coords()[0], -1.0);
+    EXPECT_EQ(v.coords()[1], 6.0);
 
     // Points travel in variant lists.
     const QVariantList list{QVariant::fromValue(v)};
@@ -65,10 +79,14 @@
     expectValues(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     m.getValues()[8] = -9; // getValues is the matrix's own storage
     EXPECT_EQ(m.getValues()[8], -9.0);
+    expectValues(m, {1, 2, 3, 4, 5, 6, 7, 8, -9}); // the other eight values stay
     // setValues copies the nine values of source, which now starts with 100. This replaces the -9
     // written earlier through getValues.
     m.setValues(source);
     EXPECT_EQ(m.getValues()[0], 100.0);
+    expectValues(m, {100, 2, 3, 4, 5, 6, 7, 8, 9});
+    source[4] = -50; // setValues made a copy too
+    expectValues(m, {100, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(JXMatrix3, InverseAnswersNothingForSingularMatrices) {
@@ -87,6 +105,25 @@
     // The middle row is all zeros, so the determinant is zero and no inverse is given.
     const double zeroRow[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
     EXPECT_FALSE(JXMatrix3(zeroRow).inverseMatrix().has_value());
+
+    // A matrix can be singular without a zero row. The elimination of the matrices below is exact
+    // in doubles, so a pivot is exactly zero and not merely small.
+    // The third row is twice the first.
+    const double proportionalRows[9] = {1, 2, 4, 1, 4, 2, 2, 4, 8};
+    EXPECT_FALSE(JXMatrix3(proportionalRows).inverseMatrix().has_value());
+    // The first column is all zeros, so there is no pivot to start with.
+    const double zeroColumn[9] = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+    EXPECT_FALSE(JXMatrix3(zeroColumn).inverseMatrix().has_value());
+    // The first two columns are equal, so eliminating the first also clears the second.
+    const double equalColumns[9] = {1, 1, 2, 2, 2, 1, 4, 4, 1};
+    EXPECT_FALSE(JXMatrix3(equalColumns).inverseMatrix().has_value());
+
+    // Only an exact zero counts as a zero pivot: a tiny one still gives an inverse, with a large
+    // value in its place. Powers of two keep the expected values exact.
+    const double tinyPivot[9] = {1, 0, 0, 0, std::ldexp(1.0, -600), 0, 0, 0, 1};
+    const auto tinyInverse = JXMatrix3(tinyPivot).inverseMatrix();
+    ASSERT_TRUE(tinyInverse.has_value());
+    expectValues(*tinyInverse, {1, 0, 0, 0, std::ldexp(1.0, 600), 0, 0, 0, 1});
 
     // The bottom row is small but not zero. The check multiplies the matrix by its inverse and
     // expects the identity within 1e-12 per element.
@@ -114,6 +151,17 @@
     // In the other order the scaling also scales the translation: 2 × 5 puts 10 at index 2.
     const JXMatrix3 other = JXMatrix3(scaling).matrixByPostMultiplyingWith(JXMatrix3(translation));
     expectValues(other, {2, 0, 10, 0, 2, 0, 0, 0, 1});
+
+    // Both products above keep the bottom row (0, 0, 1) and are mostly zeros. Here no element of
+    // either factor is zero, so every term of the nine sums counts, the bottom row included.
+    const double rising[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double falling[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const JXMatrix3 up(rising);
+    const JXMatrix3 down(falling);
+    // The first element is 1 * 9 + 2 * 6 + 3 * 3 = 30.
+    expectValues(up.matrixByPostMultiplyingWith(down), {30, 24, 18, 84, 69, 54, 138, 114, 90});
+    // The first element is 9 * 1 + 8 * 4 + 7 * 7 = 90.
+    expectValues(down.matrixByPostMultiplyingWith(up), {90, 114, 138, 54, 69, 84, 18, 24, 30});
 }
 
 TEST(JXMatrix3, PostMultiplyingWithNullRaises) {
@@ -127,10 +175,25 @@
         EXPECT_EQ(e.name(), vorla::InvalidArgumentException);
         EXPECT_EQ(e.reason(), QStringLiteral("b==nil"));
     }
-    const JXMatrix3 scale = JXMatrix3::matrix();
+    const JXMatrix3 identity = JXMatrix3::matrix();
     // With a non-null pointer the same overload multiplies as usual, and identity times identity
     // is identity.
-    EXPECT_EQ(JXMatrix3().matrixByPostMultiplyingWith(&scale), JXMatrix3());
+    EXPECT_EQ(JXMatrix3().matrixByPostMultiplyingWith(&identity), JXMatrix3());
+
+    // The identity cannot show which factor is used or in which order. These two matrices do not
+    // commute, so each order has its own last column.
+    const double translationValues[9] = {1, 0, 5, 0, 1, -3, 0, 0, 1};
+    const double scaleValues[9] = {2, 0, 0, 0, 4, 0, 0, 0, 1};
+    const JXMatrix3 translation(translationValues);
+    const JXMatrix3 scale(scaleValues);
+    expectValues(translation.matrixByPostMultiplyingWith(&scale), {2, 0, 5, 0, 4, -3, 0, 0, 1});
+    expectValues(scale.matrixByPostMultiplyingWith(&translation), {2, 0, 10, 0, 4, -12, 0, 0, 1});
+    // The pointer and the reference overload agree.
+    EXPECT_EQ(translation.matrixByPostMultiplyingWith(&scale),
+              translation.matrixByPostMultiplyingWith(scale));
+    // The argument may be the receiver itself: the translation is then applied twice.
+    expectValues(translation.matrixByPostMultiplyingWith(&translation),
+                 {1, 0, 10, 0, 1, -6, 0, 0, 1});
 }
 
 // Writes the vectors at the top level of a keyed archive and opens the archive for reading.
@@ -161,6 +224,28 @@
     jx_decodeVector2(*archive, back, QStringLiteral("VO_coords"));
     EXPECT_EQ(back[0], 1.5);
     EXPECT_EQ(back[1], -2.0);
+
+    // The last six bytes of 1.5 and of -2 are all zero, so those values cannot show the order of
+    // these bytes. Each of the next two doubles consists of eight different bytes.
+    const quint64 bits[2] = {0x3ff123456789abcdULL, 0xc00fedcba9876543ULL};
+    double distinct[2];
+    static_assert(sizeof distinct == sizeof bits);
+    std::memcpy(distinct, bits, sizeof distinct);
+    const QByteArray hex("3f f1 23 45 67 89 ab cd c0 0f ed cb a9 87 65 43");
+    EXPECT_EQ(jx_vector2ArchiveValue(distinct).toHex(' '), hex);
+
+    // Reading starts from the listed bytes and not from the writer's output, so a wrong order
+    // shared by the writer and the reader cannot cancel out.
+    const QByteArray stored = QByteArray::fromHex(hex);
+    double fromValue[2] = {0, 0};
+    jx_vector2FromArchiveValue(stored, fromValue);
+    EXPECT_EQ(std::memcmp(fromValue, distinct, sizeof fromValue), 0);
+    QMap<QString, QByteArray> blobs;
+    blobs[QStringLiteral("listed")] = stored;
+    const auto listedArchive = archiveOf(blobs);
+    double fromKey[2] = {0, 0};
+    jx_decodeVector2(*listedArchive, fromKey, QStringLiteral("listed"));
+    EXPECT_EQ(std::memcmp(fromKey, distinct, sizeof fromKey), 0);
 }
 
 TEST(Vector2Archive, RoundTripsEveryBitPattern) {
